The rate-change tests check a refused change only while both ends are still at the initial 9600 baud. A port wrongly reset to 9600 would therefore go unnoticed. Please cover a refusal that follows a successful change, with both ends staying at the changed rate.

The refusal check ends by confirming that only "Baud 115200\r" was written, and noAnswerAtTheNewRateLeavesThePortThere covers an announced change that is never confirmed. What is missing is a refusal on a line that has already moved. MemoryCommPort starts with the settings "9600,n,8,1" and SimOptions starts the engine at 9600, so at the start of a test the current rate and the default rate are the same number. A refusal path that restored a fixed 9600, or the rate before the last successful change, would look correct there.

I want a separate test that makes one real change first and then provokes a refusal on the same BaudRateChange object. Another data row for refusedChangeLeavesThePortAsItWas would probably not fit, because the successful step has to run against the engine's own "baud" handler before that handler is replaced. Using one object for both calls matters too, since any rate it remembers from the first change is then present when the second one fails. I choose 57600 as the intermediate rate because it differs from both 9600 and 115200.

For the refusal I use answerChangeWith with "Changing to 9600 baud" rather than the silent option. SimOptions describes silent as answering nothing at all, which does not settle whether the command still takes effect inside the engine. The replaced handler only sends its text, so the engine's rate can be checked safely. Naming 9600 is also the most tempting wrong answer, as it is the rate that was in force before the first change.

With the new test, change("57600") must return Changed, with the port at "57600,n,8,1" and the engine at 57600. Then change("115200") receives the reply naming 9600 and must return Refused, with both ends still at 57600. A faulty fallback to 9600 would leave "9600,n,8,1" and fail here, while a refusal test starting at 9600 would accept it. I clear the written bytes between the two calls, so that the last check covers the refused exchange alone: it must be "Baud 115200\r", with no follow-up query.

@@ -28,6 +28,7 @@
     void theRateAlreadySetStillRunsTheWholeExchange();
     void refusedChangeLeavesThePortAsItWas_data();
     void refusedChangeLeavesThePortAsItWas();
+    void refusalAfterAChangeKeepsTheChangedRate();
     void noAnswerAtTheNewRateLeavesThePortThere();
     void badRateTextsSendNothing_data();
     void badRateTextsSendNothing();
@@ -125,6 +126,23 @@
     QCOMPARE(m_instrument->settings(), QString("9600,n,8,1"));
     // In every row only the change command goes out; the follow-up query is never sent after a
     // refusal.
+    QCOMPARE(m_instrument->written(), QByteArray("Baud 115200\r"));
+}
+
+void BaudRateChangeTest::refusalAfterAChangeKeepsTheChangedRate()
+{
+    BaudRateChange change(*m_instrument, m_console->transaction);
+    QCOMPARE(change.change("57600"), BaudRateChange::Outcome::Changed);
+    QCOMPARE(m_instrument->settings(), QString("57600,n,8,1"));
+    QCOMPARE(m_instrument->engine().baudRate(), 57600);
+    m_instrument->clearWritten();
+
+    // The reply names 9600, the rate before the first change: neither that rate nor the one asked
+    // for may reach the port.
+    answerChangeWith("Changing to 9600 baud");
+    QCOMPARE(change.change("115200"), BaudRateChange::Outcome::Refused);
+    QCOMPARE(m_instrument->settings(), QString("57600,n,8,1"));
+    QCOMPARE(m_instrument->engine().baudRate(), 57600);
     QCOMPARE(m_instrument->written(), QByteArray("Baud 115200\r"));
 }
 
